Two of the question reload tests can pass without having seen what they claim. The short-read test looks at two lines of the last record, so a word damaged where a read was cut earlier in the library goes unnoticed. The lock test takes a lock file that cannot be opened for a free lock, and trusts that a call number from one run still means the library's last read in the next. Both tests should fail in these cases, so that a pass really vouches for the lines and the lock.

The short-read test exists to show that reads cut by `ShortReadsOf` change nothing in the result. After the reload it checks the log, `lineCount`, and two entries of the table: `lines - 54`, which holds the last record's token, and `lines - 1`, which holds its number. Every other line is covered only by the count. The cuts, however, fall throughout the library, so the lines most exposed to a joining mistake are the ones whose words nobody compares.

Take a record's text, which `recordsOfAtLeast` writes as 800 times the letter t, and suppose a read ends after 300 of them. A reload that forgot the first part would keep a word of 500 letters for that line. The number of line feeds is still right, no later line moves, and the last record's token and number are intact, so the present checks all pass. With a comparison of every line, that line differs from what whole reads leave, and the test stops there and names the line.

For the expected words I could split the `library` string in the test and take each line's first word from it. That would repeat the reload's own rule for words, and I would have to assume how a very long word is kept. Reading the same bytes once without `ShortReadsOf` avoids both, and it states the property directly: short reads give the same table as whole reads. The two fixed checks on the last record stay, because a comparison of two reloads alone would not notice a mistake that both share. I copy the words into strings inside a block of its own, since `libraryLine` returns a view and that world ends with the block.

The lock test has a different fault, in `lockedByAnother`. It computes `held` as true only when the file opens and `flock` fails with `EWOULDBLOCK`, so everything else becomes false, including a failed open. For the check during the read this is harmless, because false fails `EXPECT_TRUE`. For the final check it is wrong: if `::open` returns -1, `held` is false and `EXPECT_FALSE` passes, although nothing has been learnt about the lock.

The answer therefore needs three values, and `std::optional<bool>` gives them: true for a lock held elsewhere, false for one the probe could take, and empty when the open failed or `flock` failed for another reason. With the open failing, the last check now compares an empty optional with `std::optional(false)` and fails. An `ASSERT` inside the helper would be the other way, but a fatal assertion needs a function returning void, which does not suit a helper that returns an answer. I save `errno` before `::close`, so that closing cannot disturb the reason.

The second weak point is `reading`. The test counts calls in one world and then pauses at the same number in another. If the second run made its calls in a different order, the pause could land on some other call made under the lock, and `heldWhileRead` would be true without saying anything about the read. `FileCallFaults` records the calls of the pausing run as well, so the test can look up that run's last read of `quor00k.txt` and require the same number. Both runs need the same search, so it becomes one small lambda, `lastRead`, in place of the loop in the counting block.

Pausing at each `pread` of the library with `pausingAtEach` would make the number unnecessary. It would, however, also pause at any read made earlier in the run, and this test is about the reload's read. Keeping the number and verifying it leaves the test's meaning as it is. The probe's own calls do not upset the comparison, because no call is counted during a pause.

`heldWhileRead` starts out empty, so a pause that never happens still fails the check, as it does today with false. The comparison of lines uses `ASSERT_EQ`, so that one damaged line does not bring thousands of follow-up failures, and it comes last so that the other checks still report. None of this asks anything new of the program: short reads should leave the same words, and the lock file should still be there and free after the run.

@@ -67,6 +67,13 @@
     const std::string library = recordsOfAtLeast(2 * library_format::libraryPieceBytes + 1, last);
     TestWorld t;
     writeWorkFile(t, question.library, library);
+    std::vector<std::string> uncut;  // the library's lines as whole reads leave them
+    {
+        TestWorld whole;
+        writeWorkFile(whole, question.library, library);
+        reloadLibrary(whole.world);
+        for (int n = 0; n < 55 * last; ++n) uncut.emplace_back(libraryLine(whole.world, n));
+    }
     int reads = 0;
     {
         const ShortReadsOf shortReads(t.os.files.resolve(question.library).value(), readBytes);
@@ -80,16 +87,31 @@
     EXPECT_EQ(t.world.dialogue.question.lineCount, lines);
     EXPECT_EQ(libraryLine(t.world, lines - 54), "吃_ss00200400v");  // the last record's, past two pieces
     EXPECT_EQ(libraryLine(t.world, lines - 1), std::to_string(last));
+    // And every line before it, wherever a read was cut.
+    for (int n = 0; n < lines; ++n)
+        ASSERT_EQ(libraryLine(t.world, n), uncut[static_cast<std::size_t>(n)]) << "line " << n;
 }
 
 // The question is read back under the library's lock, so that no other run restarts the
 // library between the store and the reload.
 TEST(QuestionReload, TheLibraryIsReadBackUnderItsLock) {
-    const auto lockedByAnother = [](const TestWorld& t) {
+    // Whether the lock is held; nullopt where that could not be found out, which is no free lock.
+    const auto lockedByAnother = [](const TestWorld& t) -> std::optional<bool> {
         const int fd = ::open(t.os.files.resolve(lockFileOf(question)).value().c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (fd >= 0) ::close(fd);
-        return held;
+        if (fd < 0) return std::nullopt;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (taken) return false;
+        if (error != EWOULDBLOCK) return std::nullopt;
+        return true;
+    };
+    // The number of the last read of the library among the calls; 0 when there is none.
+    const auto lastRead = [](const std::vector<FileCall>& calls) {
+        int number = 0;
+        for (std::size_t k = 0; k < calls.size(); ++k)
+            if (calls[k] == FileCall{"pread", "quor00k.txt"}) number = static_cast<int>(k + 1);
+        return number;
     };
     int reading = 0;  // the reload's read, the last of the library
     {
@@ -97,20 +119,19 @@
         sentenceIs(t.world, 0, 5);
         const FileCallFaults counting;
         ASSERT_TRUE(runVirtualQuestion(t.world, {0, "q"}));
-        const auto& calls = counting.calls();
-        for (std::size_t k = 0; k < calls.size(); ++k)
-            if (calls[k] == FileCall{"pread", "quor00k.txt"}) reading = static_cast<int>(k + 1);
+        reading = lastRead(counting.calls());
     }
     ASSERT_GT(reading, 0);
     TestWorld t;
     sentenceIs(t.world, 0, 5);
-    bool heldWhileRead = false;
+    std::optional<bool> heldWhileRead;  // empty until the pause
     {
         const FileCallFaults pausing(AtFileCall::pausingFor(reading, [&] { heldWhileRead = lockedByAnother(t); }));
         ASSERT_TRUE(runVirtualQuestion(t.world, {0, "q"}));
+        EXPECT_EQ(lastRead(pausing.calls()), reading);  // the pause came at this run's last read too
     }
-    EXPECT_TRUE(heldWhileRead);
-    EXPECT_FALSE(lockedByAnother(t));  // and let go once read
+    EXPECT_EQ(heldWhileRead, std::optional(true));
+    EXPECT_EQ(lockedByAnother(t), std::optional(false));  // and let go once read
 }
 
 }  // namespace
